At a fractional device pixel ratio such as 1.25, the card can end partway through the image's last pixel column or row. Where border pieces have been removed, a faint dark rim then remains there. Removed border areas should be fully transparent at such ratios above 1 too.

The comment on `piecePath` says that a piece's outer edges lie on the image border, so clearing them leaves no rim. That holds only when the card's logical size times the device pixel ratio is a whole number. The card is 71 by 96 logical pixels, and `render` takes the ratio as a `qreal`, so fractional values are legitimate. The image size is probably rounded to whole pixels before it gets here, which I still have to check.

At ratio 1.25 the card is 88.75 device pixels wide, so an image 89 pixels wide has a last column that the card covers only to three quarters. The `gone` path ends at the card's edge, so antialiased clearing removes about three quarters of that column. The shadow pen, 1.6 wide with alpha 110, is stroked along the same edge and darkens the column first, so roughly a quarter of that alpha, about 27 of 255, survives. With the path reaching one logical pixel further, to 72, it ends at 90 device pixels. The last column is then covered completely and drops to alpha 0.

Moving the outer corners in `corner` or `piecePath` looks simpler, but `edge` centres each tab between its two end points. A longer edge would shift the tab away from the cut line drawn for it. I therefore keep the jigsaw outline as it is and add a separate band per border piece, stopping at the cell's own boundaries so that it does not spill over a neighbour still in place. The band overlaps the piece by one pixel, and because `gone` uses `Qt::WindingFill`, `simplified()` merges the two. Corner pieces extend both ways, so the corner pixel is covered as well.

At ratio 1 the extra area falls outside the image, so the result should stay the same. A test should render a cover with a removed right-hand piece at 1.25 and expect alpha 0 in the last column beside it. At 1.1 the height becomes 105.6, which exercises the bottom row in the same way.

@@ -70,7 +70,25 @@
     return QPointF(col * CELL_W, row * CELL_H);
 }
 
-// Closed outline of one piece. Outer edges lie on the image border, so clearing them leaves no rim.
+// Adds a border piece's share of a band over the card's edge. At a fractional device pixel ratio the card
+// can end inside the last pixel column or row; the band reaches past it, so clearing leaves no rim there.
+void addBorderBand(QPainterPath& path, int row, int col)
+{
+    constexpr qreal REACH = 1.0;
+    const QPointF from = corner(row, col) - QPointF(col == 0 ? REACH : 0.0, row == 0 ? REACH : 0.0);
+    const QPointF to = corner(row + 1, col + 1)
+                       + QPointF(col == GRID - 1 ? REACH : 0.0, row == GRID - 1 ? REACH : 0.0);
+    if (row == 0)
+        path.addRect(QRectF(from, QPointF(to.x(), REACH)));
+    if (row == GRID - 1)
+        path.addRect(QRectF(QPointF(from.x(), CARD_H - REACH), to));
+    if (col == 0)
+        path.addRect(QRectF(from, QPointF(REACH, to.y())));
+    if (col == GRID - 1)
+        path.addRect(QRectF(QPointF(CARD_W - REACH, from.y()), to));
+}
+
+// Closed outline of one piece. Outer edges lie exactly on the card's edge.
 QPainterPath piecePath(int row, int col)
 {
     QPainterPath path;
@@ -159,8 +177,10 @@
     // One path for all removed pieces: adjoining pieces then clear without a faint seam between them.
     QPainterPath gone;
     gone.setFillRule(Qt::WindingFill);
-    for (int i = 0; i < removed; ++i)
+    for (int i = 0; i < removed; ++i) {
         gone.addPath(piecePath(REMOVAL_ORDER[i][0], REMOVAL_ORDER[i][1]));
+        addBorderBand(gone, REMOVAL_ORDER[i][0], REMOVAL_ORDER[i][1]);
+    }
     gone = gone.simplified();
     // A shadow line on the pieces still in place, along the hole's edge.
     p.setPen(QPen(QColor(0, 0, 0, 110), 1.6));
